The three links in the About window can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard can do nothing there except dismiss the window.

Please make the web, suggestion and mail links reachable with Tab. Show which link is focused, and let Enter or Space without other modifier keys open it, leaving the window up. Holding the key down must open the link once, not repeatedly. Whenever the window appears, the focus should start on OK, so that Enter still dismisses it straight away. Mouse clicks should work as they do now.

The links are plain QLabel objects. The constructor gives each of them a blue underlined style, a pointing-hand cursor and an event filter, and eventFilter calls OpenLink for one thing only: a release of the left mouse button inside the label. A QLabel has the focus policy Qt::NoFocus by default, and the loop does not change that. Tab therefore skips the links, and even if one had the focus, eventFilter would pass a key press on to QDialog::eventFilter without opening anything.

The window already filters the events of these three labels, so the keyboard handling belongs in the same filter. I could replace the labels with flat QPushButton objects, which bring focus and key handling with them. However, the header declares the members as QLabel pointers and OpenLink takes a QLabel, so that would reach beyond this file. Rich-text links inside the labels are no better, because OpenLink hands the label's text to the opener, and that text would then contain markup.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus, clicking a link would also move the focus to it, and the mouse is supposed to behave as it does today. With Qt::TabFocus a click still opens the link on release, and the focus stays where it was.

The focus also has to be visible, and a QLabel showing plain text gives no useful sign of it. I put the link style into a small function that adds a pale green background, rgb(208, 240, 208), for a focused link. The filter applies the matching style on FocusIn and FocusOut. I set the style explicitly instead of relying on a :focus rule in the style sheet, because I am not certain that a QLabel repaints by itself when its focus changes. A background does not alter the label's size, whereas a border would shift the layout by a few pixels. Without focus the style string is exactly the present one.

Return, Enter and Space open the link, provided that no modifier is held. The modifier check matters mainly for Alt+Space, which many desktops use for the window menu. Enter on the numeric keypad carries Qt::KeypadModifier, so that single modifier has to be allowed. Suppose Label2 receives a Key_Return press. Under the present lines the opener is not called, and the press goes on towards the dialog, whose default button would probably dismiss the window. Under the new lines the opener receives the label's caption once, and the filter returns true, so the window stays up.

Auto-repeat needs care. If a held Return arrives as one press and five repeats, opening on each of them would hand the same caption to the desktop six times. Simply declining the repeats would be wrong too, because they would travel on to the dialog and could trigger OK. So the filter consumes every matching press, but calls OpenLink only when isAutoRepeat() is false. That gives one call for those six events, and the window remains open.

Making the labels focusable has a side effect on the initial focus. QDialog picks a focusable widget when it appears, and that could now be the first link, so that Enter would open a page instead of dismissing the window. The window is also hidden and shown again rather than rebuilt, so a link focused last time could still have the focus at the next showing. Calling okButton->setFocus() in showEvent covers both cases, because showEvent runs at each showing.

A test should construct the window with a recording opener, send Key_Return, keypad Enter and Key_Space to each link label, and expect one caption for each press with the window still visible. It should also check that an auto-repeated press and Alt+Space leave the opener uncalled. One more case should focus a link, hide the window, show it again and find OK as the window's focusWidget(). The existing tests call ShowSplash() and CloseSplash() directly. Both keep their signatures, and the only difference at showing is the explicit focus on OK.

@@ -4,6 +4,7 @@
 #include "app/ShellOpen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -43,6 +44,23 @@
     return image;
 }
 
+// The tint marks the link that the keyboard would open. It only changes the background, so a label
+// keeps its size when the focus comes and goes.
+QString LinkStyle(bool focused) {
+    QString style = "color: rgb(0, 0, 255); text-decoration: underline;";
+    if (focused) style += " background-color: rgb(208, 240, 208);";
+    return style;
+}
+
+// A key held with a modifier does not count, as Alt+Space often opens the window menu. The Enter
+// key of the numeric keypad always carries KeypadModifier, so that one is let through.
+bool IsOpenKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 QLabel* GreenLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: rgb(0, 128, 0);");
@@ -80,9 +98,11 @@
     okButton->setStyleSheet("color: rgb(0, 128, 0);");
 
     // A QLabel has no clicked signal, so the window filters the events of these three labels and
-    // eventFilter recognises the clicks.
+    // eventFilter recognises the clicks and the keys. TabFocus lets Tab reach a link, while a click
+    // leaves the focus where it is.
     for (QLabel* link : {webLink, suggestionLink, mailLink}) {
-        link->setStyleSheet("color: rgb(0, 0, 255); text-decoration: underline;");
+        link->setStyleSheet(LinkStyle(false));
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -139,16 +159,30 @@
     // centre at (600, 400) and this window's own centre at (132, 72), the corner goes to (468,
     // 328).
     if (QWidget* owner = parentWidget()) move(owner->frameGeometry().center() - rect().center());
+    // A link may have had the focus when the window was last hidden. Each showing gives it back to
+    // OK, so that Enter dismisses the window.
+    okButton->setFocus();
     QDialog::showEvent(event);
 }
 
 // A click counts when the left button is released inside the label. The label still gets the
 // release after the pointer was dragged off it, and the rectangle test then drops it. Returning
 // true keeps a handled release from the label itself.
+// On the focused link, Enter and Space do the same as a click. The repeats of a held key open
+// nothing, but they are kept from the dialog too, where Enter would press OK.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        label->setStyleSheet(LinkStyle(event->type() == QEvent::FocusIn));
+    if (label && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            if (!key->isAutoRepeat()) OpenLink(label);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
         if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
             OpenLink(label);
             return true;
